The window can write and read a ciphertext as Hexa or as Base64, but the Encrypt and Decrypt benchmarks run the ciphertext as hex only. Nobody can tell from them what the Base64 choice costs, in the window or in the bare work. Please add Base64 runs of Encrypt and Decrypt for AES-128-CBC: the window's command, the bare work and the default box, on the same 32000-byte cleartext as the hex runs. A run that is meant to be Base64 but produces hex text must report an error. The existing benchmarks keep their names and what they measure.

MainWindow::Prepare puts the main window into a known state before a command is timed. For the ciphertext it always checks kCiphertextHex and unchecks kCiphertextBase64, so no caller can ask for anything else. The bare side is fixed in the same way: BareEncryption passes Veltra::TextForm::Hex to EncryptBuffer, and BareDecryption keeps the ciphertext box's text in a member called hexText. The Base64 button exists and is even set here, but only ever to unchecked.

This leaves a hole in what the benchmarks can say. Base64 is a different codec and gives a shorter text, so both the codec's share and the boxes' share of the time probably differ from hex. A slowdown in the Base64 path would go unnoticed, because no benchmark runs it.

I make the text form a parameter, next to the cell. The benchmark functions for Encrypt and Decrypt take a Veltra::TextForm that defaults to hex, and so does Prepare. The existing registrations therefore compile as they stand, keep their names and still run in hex. That matters because benchmark names are what people filter on and compare between runs.

The obvious alternative is a set of separate Base64 functions beside the present ones. That would copy the timing loops, and the loops have to stay identical for the comparison to mean anything. A parameter that only selects the form guarantees this. A benchmark Arg would also work, but it would append a number to the existing names, and a bare 1 or 2 says less than a name ending in Base64.

I register Base64 for AES-128-CBC only. The bare work for CBC goes through EncryptBuffer and DecryptBuffer, which take the text form and do the conversion themselves. AeadEncryptBuffer and AeadDecryptBuffer take no form, so the AEAD path encodes with HexEncode in a step of its own. A Base64 variant there would need a further codec and a decision about the tag's form, while the CBC cell already answers what Base64 costs compared with hex.

In Prepare, the chosen button is checked first and the other one unchecked afterwards. Both calls are needed, because ButtonSetCheck leaves the other radio buttons of the group alone. Every Prepare sets both buttons, so a hex benchmark that runs after a Base64 one in the same window goes back to hex. The window is shared by all the benchmarks, so without this the result would depend on their order.

The sizes fit. The cleartext is 32000 bytes, and CBC padding makes that 32016 bytes. In hex this is 64032 characters, close to the 65534 that a box holds. In Base64 it is 32016 / 3 * 4, which is 42688 characters. Base64 would allow a longer cleartext, but I keep 32000 bytes so that the two forms encrypt the same message and their times can be compared directly.

The final checks need more care than the loops. Today the encryption benchmarks accept any text of at least 2 * kCipherBytes characters, which is 64000. A correct Base64 text of 42688 characters would fail that check and be reported as "no ciphertext". Simply lowering the bound for Base64 is not enough either: if the window ignored the radio button and wrote hex, its 64032 characters would pass a lower bound easily, and the benchmark would publish a hex time under a Base64 name.

So IsCiphertextLength gives Base64 a range. The lower end is (32000 + 2) / 3 * 4, which is 42668, the Base64 length of the cleartext size without padding. The upper end is 64000, exclusive, the shortest length that hex can have. With the new lines, a length of 42688 passes for Base64, while 64032 and 0 both fail. For hex the condition is the old one: 64000 and 64032 pass, and anything shorter fails. I prefer the range to an exact length because it does not depend on how much padding the cell adds, and it still separates the two forms.

For decryption, PrepareDecrypt passes the form on to Prepare and then encrypts once through the window, so the ciphertext box holds text in the form that the command will read back. BareDecryption takes its input from that same box. Since the text is no longer always hex, I rename hexText to boxText; otherwise the name would be false for half of its uses.

In BareDecryption::Run the Base64 case has to branch off before StripNonHex. That function keeps only 0-9, A-F and a-f, so it would drop most letters of a Base64 text and leave something meaningless. The branch hands the text to DecryptBuffer with the Base64 form, which decodes its own input, and returns. The hex lines below it are untouched, so the hex runs do the same stripping, decoding and decryption as before, plus one comparison of an enum per run. Whether the window cleans up a pasted Base64 text before decoding still has to be checked. If it does, that work counts as part of the window's cost in these figures.

If someone later registers an AEAD cell with Base64, the bare runs do not publish a wrong number silently. BareEncryption still produces hex for such a cell, and its 64000 characters fall outside the Base64 range. BareDecryption calls DecryptBuffer, which is for the ciphers without a tag and should refuse, leaving the output empty. A separate guard would only repeat this, so I state the limit in the class comment instead.

Both bare classes determine aead in the initialiser list, before the constructor body calls TheWindow(). If the cipher table is still empty at that point, the answer for a GCM cell is probably wrong when such a benchmark runs alone. For CBC the right answer is false anyway, so the new runs do not depend on that order. I leave it as it is, because it has nothing to do with the text form.

To verify the change, I would run the six new benchmarks together with the hex ones, in both orders, and look for reported errors. The points to pin down are that each Base64 encryption ends with a length in the range, that each bare Base64 decryption gives back 32000 bytes, and that the hex benchmarks still pass after a Base64 one has used the window. Beyond that, the description at the top has to say which runs use Base64 and why they keep the hex runs' cleartext size, since it is where a reader learns how to compare the figures.

@@ -11,6 +11,10 @@
 // Sizes: a box holds at most 65534 characters (the buffer limit), so the ciphertext's hex text
 // limits Encrypt and Decrypt to a cleartext of 32000 bytes (64000 hex digits, 64032 with CBC's
 // padding). Authenticate writes only 64 digits and takes the full 48 KiB cleartext.
+//
+// Forms: the ciphertext is hex text, but Base64 where a benchmark's name says so. Those runs take
+// AES-128-CBC alone, whose buffer functions do the Base64 themselves, and keep the 32000 bytes
+// (42688 characters with the padding), so that they compare with the hex runs of the same cell.
 
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,8 @@
 constexpr Veltra::Cell kAes256Gcm{Veltra::CipherId::Aes256, Veltra::ModeId::Gcm};
 constexpr Veltra::Cell kAes128Cbc{Veltra::CipherId::Aes128, Veltra::ModeId::Cbc};
 constexpr Veltra::DigestId kSha256 = Veltra::DigestId::Sha256;
+constexpr Veltra::TextForm kHexForm = Veltra::TextForm::Hex;
+constexpr Veltra::TextForm kBase64Form = Veltra::TextForm::Base64;
 
 const char* const kKeyHex = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 const char* const kIvHex = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
@@ -84,15 +90,17 @@
 
     std::string Text(int id) const { return platform::testing::WindowText(Item(id)); }
 
-    // The cell with a fixed key and IV, the cleartext as Text and the ciphertext as Hexa.
-    void Prepare(Veltra::Cell cell, const std::string& cleartext) const
+    // The cell with a fixed key and IV, the cleartext as Text and the ciphertext as Hexa or, when
+    // asked for, as Base64.
+    void Prepare(Veltra::Cell cell, const std::string& cleartext, Veltra::TextForm form = kHexForm) const
     {
         SelectCell(cell);
         platform::ButtonSetCheck(Item(kCleartextText), platform::kBstChecked);
         platform::ButtonSetCheck(Item(kCleartextHex), platform::kBstUnchecked);
         platform::ButtonSetCheck(Item(kCleartextBase64), platform::kBstUnchecked);
-        platform::ButtonSetCheck(Item(kCiphertextHex), platform::kBstChecked);
-        platform::ButtonSetCheck(Item(kCiphertextBase64), platform::kBstUnchecked);
+        const bool base64 = form == kBase64Form;
+        platform::ButtonSetCheck(Item(base64 ? kCiphertextBase64 : kCiphertextHex), platform::kBstChecked);
+        platform::ButtonSetCheck(Item(base64 ? kCiphertextHex : kCiphertextBase64), platform::kBstUnchecked);
         SetText(kKey, kKeyHex);
         SetText(kIv, kIvHex);
         SetText(kAad, "");
@@ -131,25 +139,37 @@
 
 // --- Encrypt -------------------------------------------------------------------------------------
 
-void EncryptCommand(benchmark::State& state, Veltra::Cell cell)
+// Whether a text of this length can be the ciphertext in the form. Base64 has an upper bound too: a
+// text as long as the hex one was written in the wrong form.
+bool IsCiphertextLength(int64_t length, Veltra::TextForm form)
+{
+    constexpr int64_t hexLength = 2 * kCipherBytes;
+    if (form == kBase64Form)
+        return length >= (kCipherBytes + 2) / 3 * 4 && length < hexLength;
+    return length >= hexLength;
+}
+
+void EncryptCommand(benchmark::State& state, Veltra::Cell cell, Veltra::TextForm form = kHexForm)
 {
     MainWindow& window = TheWindow();
-    window.Prepare(cell, Letters(kCipherBytes));
+    window.Prepare(cell, Letters(kCipherBytes), form);
     const platform::Window box = window.Item(kCiphertext);
     for (auto _ : state) {
         window.Command(kEncrypt);
         Paint(box);
     }
-    if (window.Text(kCiphertext).size() < 2 * kCipherBytes)
+    if (!IsCiphertextLength(static_cast<int64_t>(window.Text(kCiphertext).size()), form))
         state.SkipWithError("no ciphertext");
     state.SetBytesProcessed(state.iterations() * kCipherBytes);
 }
 
-// The cipher and its hex codec as the command runs them, the tag's hex included.
+// The cipher and its text codec as the command runs them, the tag's hex included. An AEAD cell is
+// written as hex only.
 class BareEncryption
 {
 public:
-    explicit BareEncryption(Veltra::Cell cell) : aead(Veltra::IsAeadCell(cell))
+    BareEncryption(Veltra::Cell cell, Veltra::TextForm textForm)
+        : aead(Veltra::IsAeadCell(cell)), form(textForm)
     {
         TheWindow();
         KeyContext(ctx, cell);
@@ -163,37 +183,38 @@
             HexEncode(tagHex, tag);
             HexEncode(ciphertext);
         } else {
-            static_cast<void>(Veltra::EncryptBuffer(ctx, cleartext, ciphertext, Veltra::TextForm::Hex));
+            static_cast<void>(Veltra::EncryptBuffer(ctx, cleartext, ciphertext, form));
         }
         return ciphertext;
     }
 
 private:
     bool aead;
+    Veltra::TextForm form;
     Veltra::SymCryptoCtx ctx;
     AutoBuff cleartext, ciphertext, tag, aad, tagHex;
 };
 
-void EncryptBare(benchmark::State& state, Veltra::Cell cell)
-{
-    BareEncryption encryption(cell);
+void EncryptBare(benchmark::State& state, Veltra::Cell cell, Veltra::TextForm form = kHexForm)
+{
+    BareEncryption encryption(cell, form);
     int64_t length = 0;
     for (auto _ : state) {
         length = encryption.Run().Length();
         benchmark::DoNotOptimize(length);
     }
-    if (length < 2 * kCipherBytes)
+    if (!IsCiphertextLength(length, form))
         state.SkipWithError("no ciphertext");
     state.SetBytesProcessed(state.iterations() * kCipherBytes);
 }
 
-void EncryptDefaultBox(benchmark::State& state, Veltra::Cell cell)
-{
-    BareEncryption encryption(cell);
+void EncryptDefaultBox(benchmark::State& state, Veltra::Cell cell, Veltra::TextForm form = kHexForm)
+{
+    BareEncryption encryption(cell, form);
     PlainBox plain(TheWindow().Item(kCiphertext));
     for (auto _ : state)
         plain.Show(QString::fromUtf8(encryption.Run().Text()));
-    if (plain.Length() < 2 * kCipherBytes)
+    if (!IsCiphertextLength(plain.Length(), form))
         state.SkipWithError("no ciphertext");
     state.SetBytesProcessed(state.iterations() * kCipherBytes);
 }
@@ -201,16 +222,16 @@
 // --- Decrypt -------------------------------------------------------------------------------------
 
 // Encrypts once through the window, so the boxes hold a ciphertext (and tag) to decrypt.
-void PrepareDecrypt(MainWindow& window, Veltra::Cell cell)
-{
-    window.Prepare(cell, Letters(kCipherBytes));
+void PrepareDecrypt(MainWindow& window, Veltra::Cell cell, Veltra::TextForm form)
+{
+    window.Prepare(cell, Letters(kCipherBytes), form);
     window.Command(kEncrypt);
 }
 
-void DecryptCommand(benchmark::State& state, Veltra::Cell cell)
+void DecryptCommand(benchmark::State& state, Veltra::Cell cell, Veltra::TextForm form = kHexForm)
 {
     MainWindow& window = TheWindow();
-    PrepareDecrypt(window, cell);
+    PrepareDecrypt(window, cell, form);
     const platform::Window box = window.Item(kCleartext);
     for (auto _ : state) {
         window.Command(kDecrypt);
@@ -221,15 +242,17 @@
     state.SetBytesProcessed(state.iterations() * kCipherBytes);
 }
 
-// The hex codec and the cipher as the command runs them, from the ciphertext box's text.
+// The text codec and the cipher as the command runs them, from the ciphertext box's text. An AEAD
+// cell is read as hex only.
 class BareDecryption
 {
 public:
-    explicit BareDecryption(Veltra::Cell cell) : aead(Veltra::IsAeadCell(cell))
+    BareDecryption(Veltra::Cell cell, Veltra::TextForm textForm)
+        : aead(Veltra::IsAeadCell(cell)), form(textForm)
     {
         MainWindow& window = TheWindow();
-        PrepareDecrypt(window, cell);
-        hexText = window.Text(kCiphertext);
+        PrepareDecrypt(window, cell, form);
+        boxText = window.Text(kCiphertext);
         Fill(tag, window.Text(kTag));
         HexDecode(tag);
         KeyContext(ctx, cell);
@@ -237,7 +260,12 @@
 
     const AutoBuff& Run()
     {
-        Fill(ciphertext, hexText);
+        Fill(ciphertext, boxText);
+        if (form == kBase64Form) {
+            // DecryptBuffer decodes the text itself; StripNonHex would destroy it.
+            static_cast<void>(Veltra::DecryptBuffer(ctx, ciphertext, cleartext, form));
+            return cleartext;
+        }
         StripNonHex(ciphertext);
         HexDecode(ciphertext);
         if (aead)
@@ -249,14 +277,15 @@
 
 private:
     bool aead;
+    Veltra::TextForm form;
     Veltra::SymCryptoCtx ctx;
-    std::string hexText;
+    std::string boxText;
     AutoBuff tag, ciphertext, cleartext, aad;
 };
 
-void DecryptBare(benchmark::State& state, Veltra::Cell cell)
-{
-    BareDecryption decryption(cell);
+void DecryptBare(benchmark::State& state, Veltra::Cell cell, Veltra::TextForm form = kHexForm)
+{
+    BareDecryption decryption(cell, form);
     int64_t length = 0;
     for (auto _ : state) {
         length = decryption.Run().Length();
@@ -267,9 +296,9 @@
     state.SetBytesProcessed(state.iterations() * kCipherBytes);
 }
 
-void DecryptDefaultBox(benchmark::State& state, Veltra::Cell cell)
-{
-    BareDecryption decryption(cell);
+void DecryptDefaultBox(benchmark::State& state, Veltra::Cell cell, Veltra::TextForm form = kHexForm)
+{
+    BareDecryption decryption(cell, form);
     PlainBox plain(TheWindow().Item(kCleartext));
     for (auto _ : state)
         plain.Show(QString::fromUtf8(decryption.Run().Text()));
@@ -337,11 +366,17 @@
 BENCHMARK_CAPTURE(EncryptDefaultBox, Aes256Gcm, kAes256Gcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncryptCommand, Aes128Cbc, kAes128Cbc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncryptBare, Aes128Cbc, kAes128Cbc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncryptCommand, Aes128CbcBase64, kAes128Cbc, kBase64Form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncryptBare, Aes128CbcBase64, kAes128Cbc, kBase64Form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncryptDefaultBox, Aes128CbcBase64, kAes128Cbc, kBase64Form)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecryptCommand, Aes256Gcm, kAes256Gcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecryptBare, Aes256Gcm, kAes256Gcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecryptDefaultBox, Aes256Gcm, kAes256Gcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecryptCommand, Aes128Cbc, kAes128Cbc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecryptBare, Aes128Cbc, kAes128Cbc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecryptCommand, Aes128CbcBase64, kAes128Cbc, kBase64Form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecryptBare, Aes128CbcBase64, kAes128Cbc, kBase64Form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecryptDefaultBox, Aes128CbcBase64, kAes128Cbc, kBase64Form)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AuthenticateCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AuthenticateBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CleartextBoxRead)->Unit(benchmark::kMicrosecond);
